The exchange window tests drive their modal table choices in a fragile way. If a click opens the wrong dialog, the test blocks instead of failing, and if it opens none, the scheduled steps stay queued for a later event loop. Make both situations plain test failures.

The cases also stop short of what the windows promise. Please cover:
- the export file name after a territory or folder change
- the consolidated box going away again
- a table choice taken once, and what it leaves in the export window
- an import limited by the selection
- a clean batch after a failed one
- a structure choice outliving its window

Two tests here open a modal dialog by clicking a button. Since that click blocks in the dialog's event loop, they first queue a lambda with `QTimer::singleShot(0, ...)`, and the lambda finds the dialog through `QApplication::activeModalWidget()` and presses its buttons. This works while everything goes right. My concern is what happens when it does not.

If the active modal widget is of another class, `qobject_cast` gives `nullptr` and `ASSERT_NE` returns from the lambda. It returns only from the lambda, though: the dialog is still open, nothing is left to close it, and the click never comes back. The test records a failure but then blocks, so the run stalls instead of moving on to the next test.

The opposite case is quieter. If the button is disabled or opens nothing, the click returns at once while the zero-delay timer is still queued. It has no owner, so it fires in whichever event loop runs next, which may belong to another test. A failure then shows up in the wrong place, or the steps act on a dialog they were not written for.

I put both cases into one fixture helper, `driveModal`, which takes the button and the steps to perform on the dialog. It uses a local `QTimer` rather than the static `singleShot`, so the timer dies when the helper returns and cannot fire later. A `driven` flag is set only when a dialog of the expected class was found, and the helper expects it after the click. If the click opens nothing, the flag stays false and the test fails at that spot.

For a wrong dialog, or one the steps leave open, the helper reports a failure and calls `hide()` on it. I prefer `hide()` to `close()` or `reject()`, because `CheckListDialog` may keep itself open when it does not accept the choice, so a polite close need not end anything. Hiding a `QDialog` ends its `exec()` loop whatever the subclass thinks of the choice. The steps normally press the close button themselves, so on the good path the dialog is no longer visible and this branch is skipped.

With that in place, more choice cases become cheap. The existing export test covers only the empty choice, which leaves the box of all tables unchecked. `ThemeTableChoice` documents two more outcomes: `Some` grays the box and `All` checks it. With `ChoiceTbl` set to "0;", closing the dialog untouched has to leave `Qt::PartiallyChecked`, and the export that follows must not complain with `text::ChooseTable`. Checking every table has to leave `Qt::Checked`, and the export then writes its file.

I open a fresh `DataExportDialog` for each outcome rather than reopening the choice in one window. Whether the choose button stays enabled while the box is grayed is something I would still have to check, and this case does not need to depend on it. The second window also exports into its own folder, so the case does not depend on how an existing file of the same name is treated.

The choice dialog itself deserves a sharper check too. `CheckListDialog` promises that a choice once taken is not taken again, and nothing in the table choice test exercises that. With "1;" stored, the first close gives `Some`, table 11 and the list "11". If I then check everything and close again, a dialog that took the choice twice would report `All` and store "0;1;2;". The expected answer is still "11" and a stored "1;". The existing `All` block also gains the stored value "0;1;2;", since today it looks only at the outcome and the table list.

For the export file name, I compare against the name the window shows at the start instead of spelling it out again. Territory "010200" must give a different name in the same folder with the same "Iп_2025_" start and ".xml" end, and going back to "170201" must restore the first name exactly. Clicking the sort box re-reads the territory list, and `TerritoryPicker` says that this keeps the current territory, so the name must not move. For the folder I go through the browse button and a scripted answer. A chosen folder changes the path but not the file name, and a cancelled dialog changes nothing.

The consolidated box is checked today in one direction only: it appears when a territory replaces the institution. Going back to "170201" should hide it, because that is the state the window started in with the same theme and period. I also choose the territory in a window with the default context, whose theme is 020, where the box must stay hidden. That pins the theme half of the test's name.

The import test clicks the "import all" box on and off but runs only with it checked, so the selection panel is never shown to have any effect. I use a record of year 2044 for institution 170101, while the panel's defaults come from the context, which means year 2025 and territory 170201. With the selection active the row count for 2044 stays 0. With "import all" restored, the same file in the same window adds 1 row. I clear the scripted prompter between the runs, because whether the filtered run asks its closing question is not what this case is about.

The mass import test ends with a red status after an unreadable file. The window is created once and serves session after session, so a status that stays red would mislead in the next one. I prepare the same window again, point it at a folder with one good file for year 2043, and expect a status other than `MassErrorsStatus`, no "red" in the style sheet, "1/1" on the counter and one stored row.

The structure choice is shared by every `StructureExportDialog` and lasts for the rest of the run. The present test reads the shared list but exports only from the window where the choice was made. A second window that exports without choosing anything shows what the user relies on. It writes into a separate folder, and I empty the shared choice at the end so that it does not leak out of this test.

The import and batch cases need the same kind of record, differing only in the year, so a small `table12Record` builder in the fixture replaces the literal in the import test with the same text for 2041. `rowsOfYear` does the matching count. I leave the batch test's first input alone because it has no `N1` field, and changing it would alter an existing case for no gain. The existing expectations all stay.

@@ -66,6 +66,46 @@
         return c;
     }
 
+    // One table-12 record of institution 170101 for the first half-year. The tests tell their
+    // records apart by the year.
+    static QString table12Record(int year)
+    {
+        return QStringLiteral("<TBL><NTBL>12</NTBL><LPU>170101</LPU><PERIOD>Iп</PERIOD>"
+                              "<GOD>%1</GOD><ROW>001</ROW><N1>5</N1></TBL>")
+            .arg(year);
+    }
+    std::int64_t rowsOfYear(int year)
+    {
+        return count(QStringLiteral("select count(*) from tbl where god = %1").arg(year));
+    }
+
+    // Clicks a button that opens a modal dialog and runs `drive` on that dialog. The click blocks in
+    // the dialog's event loop, so a zero-delay timer started first does the driving from inside it.
+    // The timer is local: when the click opens nothing, it cannot fire in a later event loop. A
+    // dialog of another class, or one that `drive` leaves open, is a failure and is hidden, which
+    // ends its event loop, so the test fails instead of blocking.
+    template <typename Dialog, typename Drive>
+    void driveModal(QPushButton* opener, Drive drive)
+    {
+        bool driven = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&driven, &drive] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                driven = true;
+                drive(*dialog);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal dialog was left open: " << modal->metaObject()->className();
+                modal->hide();
+            }
+        });
+        timer.start(0);
+        opener->click();
+        EXPECT_TRUE(driven) << "the click did not open the expected dialog";
+    }
+
     db::SettingsStore settings_;
     WindowState state_;
     RecordingLauncher launcher_;
@@ -105,6 +145,36 @@
     EXPECT_EQ(launcher_.calls()[0].target, QDir(folder()).filePath(ExportJournalName));
 }
 
+TEST_F(ExchangeWindowsTest, ExportFileNameFollowsTheTerritoryAndTheFolder)
+{
+    DataExportDialog w(context());
+    w.folderEdit()->setFolder(folder());
+    const QString own = w.fileEdit()->text();
+
+    // Another territory changes the end of the name only; coming back restores the first name.
+    w.territories()->setCurrent(QStringLiteral("010200"));
+    const QString other = w.fileEdit()->text();
+    EXPECT_NE(other, own);
+    EXPECT_TRUE(other.startsWith(folder() + QStringLiteral("/Iп_2025_")));
+    EXPECT_TRUE(other.endsWith(QStringLiteral(".xml")));
+    w.territories()->setCurrent(QStringLiteral("170201"));
+    EXPECT_EQ(w.fileEdit()->text(), own);
+    // Sorting reads the list again but keeps the current territory, and so the name.
+    w.territories()->sortBox()->click();
+    EXPECT_EQ(w.fileEdit()->text(), own);
+
+    // A folder chosen with the browse button moves the file; a cancelled dialog changes nothing.
+    QDir(folder()).mkpath(QStringLiteral("out"));
+    const QString moved = path(QStringLiteral("out")) + QStringLiteral("/") + QFileInfo(own).fileName();
+    prompter_.chooseFolderAnswer(path(QStringLiteral("out")));
+    w.folderEdit()->browseButton()->click();
+    EXPECT_EQ(w.fileEdit()->text(), moved);
+    prompter_.cancelDialog();
+    w.folderEdit()->browseButton()->click();
+    EXPECT_EQ(w.fileEdit()->text(), moved);
+    EXPECT_EQ(prompter_.pending(), 0u);
+}
+
 TEST_F(ExchangeWindowsTest, ConsolidatedBoxOnlyInTheMedstatThemeForATerritoryOrSeveralPeriods)
 {
     // The yearly theme 999 with the whole year yields a single period code, as the comment on the
@@ -117,6 +187,14 @@
     // ExportRules checks through consolidatedOffered.
     w.territories()->setCurrent(QStringLiteral("010200"));
     EXPECT_TRUE(w.consolidatedBox()->isVisibleTo(&w));
+    // Back at the institution the box goes away again.
+    w.territories()->setCurrent(QStringLiteral("170201"));
+    EXPECT_FALSE(w.consolidatedBox()->isVisibleTo(&w));
+
+    // In theme 020 a territory does not bring the box.
+    DataExportDialog halfYearly(context());
+    halfYearly.territories()->setCurrent(QStringLiteral("010200"));
+    EXPECT_FALSE(halfYearly.consolidatedBox()->isVisibleTo(&halfYearly));
 }
 
 TEST_F(ExchangeWindowsTest, TableChoiceOfTheTheme)
@@ -160,7 +238,27 @@
         choice.reject(); // closing by the window's frame counts too
         EXPECT_EQ(choice.result().outcome, ThemeTableChoice::Outcome::All);
         EXPECT_EQ(choice.result().tableList, QStringLiteral("10;11;12"));
-    }
+        EXPECT_EQ(settings_.value(db::key::ChoiceTbl), QStringLiteral("0;1;2;"));
+    }
+}
+
+TEST_F(ExchangeWindowsTest, TableChoiceIsTakenOnlyOnce)
+{
+    settings_.setNow(db::key::ChoiceTbl, QStringLiteral("1;"));
+    ThemeTablesDialog choice(db(), settings_, QStringLiteral("020"), prompter_);
+    choice.closeButton()->click();
+    EXPECT_EQ(choice.result().outcome, ThemeTableChoice::Outcome::Some);
+    EXPECT_EQ(choice.result().tables, std::vector<int>{11});
+    EXPECT_EQ(choice.result().tableList, QStringLiteral("11"));
+
+    // Checks changed after the first close count no more: neither the result nor the stored
+    // positions move when the dialog is closed again.
+    choice.checkAllButton()->click();
+    choice.closeButton()->click();
+    EXPECT_EQ(choice.result().outcome, ThemeTableChoice::Outcome::Some);
+    EXPECT_EQ(choice.result().tableList, QStringLiteral("11"));
+    EXPECT_EQ(settings_.value(db::key::ChoiceTbl), QStringLiteral("1;"));
+    EXPECT_TRUE(prompter_.messages().isEmpty());
 }
 
 TEST_F(ExchangeWindowsTest, ExportRefusesWithoutTablesAndAfterAnEmptyChoice)
@@ -170,16 +268,10 @@
     w.allTablesBox()->click(); // unchecked: choose tables
     // Unchecking "all tables" enables the button for choosing tables.
     EXPECT_TRUE(w.chooseTablesButton()->isEnabled());
-    // The choice dialog is modal, so the click below blocks in its event loop. A zero-delay timer
-    // queued first runs inside that loop and drives the dialog from there. ASSERT_NE in the lambda
-    // only returns from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* choice = qobject_cast<ThemeTablesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(choice, nullptr);
-        choice->uncheckAllButton()->click();
-        choice->closeButton()->click();
+    driveModal<ThemeTablesDialog>(w.chooseTablesButton(), [](ThemeTablesDialog& choice) {
+        choice.uncheckAllButton()->click();
+        choice.closeButton()->click();
     });
-    w.chooseTablesButton()->click();
     // An empty choice does not fall back to all tables: the box stays unchecked.
     EXPECT_EQ(w.allTablesBox()->checkState(), Qt::Unchecked);
     w.exportButton()->click();
@@ -189,14 +281,43 @@
     EXPECT_FALSE(QFileInfo::exists(w.fileEdit()->text()));
 }
 
+TEST_F(ExchangeWindowsTest, AllTablesBoxOfTheExportShowsWhatTheChoiceGave)
+{
+    settings_.setNow(db::key::ChoiceTbl, QStringLiteral("0;"));
+    {
+        // Some tables: the box is grayed and the export no longer asks for a choice.
+        DataExportDialog w(context());
+        w.folderEdit()->setFolder(folder());
+        w.allTablesBox()->click();
+        driveModal<ThemeTablesDialog>(w.chooseTablesButton(),
+                                      [](ThemeTablesDialog& choice) { choice.closeButton()->click(); });
+        EXPECT_EQ(w.allTablesBox()->checkState(), Qt::PartiallyChecked);
+        w.exportButton()->click();
+        EXPECT_FALSE(prompter_.messages().contains(text::ChooseTable));
+    }
+    {
+        // Every table: the box is checked again. The file goes to a folder of its own, apart from
+        // the export above.
+        QDir(folder()).mkpath(QStringLiteral("all"));
+        DataExportDialog w(context());
+        w.folderEdit()->setFolder(path(QStringLiteral("all")));
+        w.allTablesBox()->click();
+        driveModal<ThemeTablesDialog>(w.chooseTablesButton(), [](ThemeTablesDialog& choice) {
+            choice.checkAllButton()->click();
+            choice.closeButton()->click();
+        });
+        EXPECT_EQ(w.allTablesBox()->checkState(), Qt::Checked);
+        w.exportButton()->click();
+        EXPECT_TRUE(QFileInfo::exists(w.fileEdit()->text()));
+    }
+}
+
 TEST_F(ExchangeWindowsTest, ImportWindowRunsAndShowsTheReport)
 {
     // The header carries SENDER, and the single table-12 record uses year 2041, so it can be
     // counted afterwards.
     const QString f = writeFile(path(QStringLiteral("d.xml")),
-                                exchangeFile(QStringLiteral("<SENDER>x</SENDER>"),
-                                             QStringLiteral("<TBL><NTBL>12</NTBL><LPU>170101</LPU><PERIOD>Iп</PERIOD>"
-                                                            "<GOD>2041</GOD><ROW>001</ROW><N1>5</N1></TBL>")));
+                                exchangeFile(QStringLiteral("<SENDER>x</SENDER>"), table12Record(2041)));
     DataImportDialog w(context(), ImportMode::Data);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Загрузка данных из файла"));
     // The selection panel is hidden while "import all" is checked; each click on the box toggles
@@ -231,6 +352,28 @@
               QStringLiteral("Файл \"") + path(QStringLiteral("none.xml")) + QStringLiteral("\" не существует!"));
 }
 
+TEST_F(ExchangeWindowsTest, ImportWindowKeepsToTheSelection)
+{
+    const QString f = writeFile(path(QStringLiteral("y.xml")),
+                                exchangeFile(QStringLiteral("<SENDER>x</SENDER>"), table12Record(2044)));
+    DataImportDialog w(context(), ImportMode::Data);
+    w.fileEdit()->setText(f);
+    // The panel starts with year 2025 and territory 170201, so the record is outside the selection.
+    w.importAllBox()->click();
+    prompter_.answer(Answer::Ok);
+    w.startButton()->click();
+    EXPECT_EQ(rowsOfYear(2044), 0);
+
+    // With "import all" back the same file in the same window is stored. The prompter starts
+    // afresh, whether or not the first run used its answer.
+    prompter_.clear();
+    w.importAllBox()->click();
+    prompter_.answer(Answer::Ok);
+    w.startButton()->click();
+    EXPECT_EQ(w.addedLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(rowsOfYear(2044), 1);
+}
+
 TEST_F(ExchangeWindowsTest, ReferenceImportIsForAdministratorsAndHidesTheFilters)
 {
     DataImportDialog w(context(), ImportMode::Reference);
@@ -274,6 +417,18 @@
     EXPECT_FALSE(w.resultLabel()->isVisibleTo(&w));
     EXPECT_TRUE(w.closeButton()->isEnabled());
     EXPECT_EQ(count(QStringLiteral("select count(*) from tbl where god = 2042")), 1);
+
+    // The same window serves the next session: a folder without bad files clears the red status.
+    QDir(folder()).mkpath(QStringLiteral("good"));
+    writeFile(path(QStringLiteral("good/c.xml")),
+              exchangeFile(QStringLiteral("<SENDER>x</SENDER>"), table12Record(2043)));
+    w.prepare(context());
+    w.folderEdit()->setFolder(path(QStringLiteral("good")));
+    w.importClick();
+    EXPECT_NE(w.status()->text(), MassErrorsStatus);
+    EXPECT_FALSE(w.status()->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_EQ(w.fileCounter()->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(rowsOfYear(2043), 1);
 }
 
 TEST_F(ExchangeWindowsTest, ReferenceAndStructureExportWindows)
@@ -297,20 +452,24 @@
     EXPECT_EQ(prompter_.messages().last(), text::ChooseTable);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("StrucTbl.xml"))));
 
-    // The structure choice is modal as well, so it is driven from a zero-delay timer in the same
-    // way.
-    QTimer::singleShot(0, [] {
-        auto* choice = qobject_cast<StructureTablesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(choice, nullptr);
-        choice->tables()->setCurrentRow(0); // a table of theme 010
+    driveModal<StructureTablesDialog>(tbl.chooseTablesButton(), [](StructureTablesDialog& choice) {
+        choice.tables()->setCurrentRow(0); // a table of theme 010
         // Checking the group of the current row checks all three tables of that theme.
-        choice->checkGroupButton()->click();
-        choice->closeButton()->click();
+        choice.checkGroupButton()->click();
+        choice.closeButton()->click();
     });
-    tbl.chooseTablesButton()->click();
     // The shared choice holds three-digit table codes.
     EXPECT_EQ(StructureExportDialog::chosenTables(), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
     tbl.exportButton()->click();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("StrucTbl.xml"))));
     EXPECT_TRUE(prompter_.messages().last().startsWith(QStringLiteral("Выгружено записей: ")));
-}
+
+    // The choice outlives its window: another one exports without choosing again.
+    QDir(folder()).mkpath(QStringLiteral("again"));
+    StructureExportDialog again(c);
+    again.folderEdit()->setFolder(path(QStringLiteral("again")));
+    again.exportButton()->click();
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("again/StrucTbl.xml"))));
+    // The shared choice is emptied, so that it does not reach other tests.
+    StructureExportDialog::setChosenTables({});
+}
